When a check in the leaderboard glue tests fails, the output often does not say why. In tests that clear the log for each row, the lines of a failed row are lost. Two pairs of refused-settings rows share a label, and a wrongly stored missing setting crashes the run instead of failing a check. The glue's own error paths also need firmer cover: a failed sign-in and unreadable descriptions delivered with a frame, a missing title, a description of the wrong type, and a broken later entry. Failures should identify the row and show what was logged or called.

These tests lean heavily on the log, because for most refusals an error line is the visible outcome. The checks ask `log.Contains(...)` inside `EXPECT_TRUE`, so a failure prints that the value was false plus whatever label is streamed after it. It says nothing about what was logged instead, which is the first thing one wants to know when an error text is wrong.

I know that the base fixture prints the captured log when a failed test ends. That helps only if nothing has cleared the log in the meantime. The loop over unreadable descriptions calls `log.Clear()` at the start of each row, and so does the loop over refused settings. If the first row fails and the later ones pass, the log printed at the end holds the last row's lines, and the first row's lines are gone.

The refused-settings table has a second problem. Its checks are labelled with `c.setting`, but the table has four rows and two settings. The row with a prefix of 30 characters and the row with a null prefix both carry `GS::kGcPrefixSetting`, and the two board rows both carry `GS::kGcLeaderboardSetting`. The two comparisons that check the old settings are kept have no label at all.

The same comparisons have a worse weakness. They call `->ToUtf8()` directly on `GameCenterGlue::achievementPrefix` and `GameCenterGlue::leaderboardId`. Two rows pass `nullptr` for one of the settings, and the point of the check is that this null is not stored. If `Configure` ever did store it, the test would dereference null and probably end the whole process, so the regression it guards against would appear as a crash without a message.

For the log I want a fixture member that returns a `testing::AssertionResult`. It copies the console text once, searches that copy, and puts both the wanted text and the copy into the result. Using a single copy means the message shows exactly what the search saw. The member attaches the text on success too, because `EXPECT_FALSE` prints the message of a successful result when an unwanted line is present.

I considered streaming `log.Console()` after each `EXPECT_TRUE` instead. That repeats the same expression in every place, and it would not show the text that was looked for in a readable form. Changing the base fixture so that it remembers cleared lines would affect every suite built on it, and the output still would not say which lines belong to which row. A small helper beside `Args` fits better, since `Args` already turns a missing call into readable text.

For null strings I follow that precedent directly. `Args` answers a text such as "(no ReportScore)" when there is no call, so a second helper can answer "(null)" for a null string. Take the row with a null prefix, and suppose `Configure` wrongly stores it. Today the comparison dereferences null. With the helper it compares "(null)" with 29 characters of `p`, fails, names the row, and lets the remaining rows run.

The refused-settings rows then need names of their own. The loop over the three requests already labels its checks with `c.name`, so I use the same form: a prefix of 30 characters, a board of 45 characters, no prefix, no board. The lengths follow from the values, 29 plus one and 44 plus one. With those names in all four checks of the loop, a failure points at exactly one row.

In the switched-off test, `EXPECT_TRUE(Leaderboards::Journal().Calls().empty())` reports only false when something was called. Comparing `Names()` with an empty vector is the same condition, because `Names()` gives one string per call, but its failure prints the names. If a score report slipped through, the output would name `ReportScore` rather than leave the reader to find out which request did it.

The error paths deserve firmer cover as well. The existing failed sign-in test hands the error straight to the listener. The plug-in's fake can deliver its own `signInError` through the message queue, which is how the text travels in the running game. A test on that route pins down that the text is not logged before the frame, that it is logged after the frame, and that the glue stays signed out and does not ask for the descriptions.

The fake also has `metadataText`, which it sends in place of the entries to imitate a device that answers something unreadable. With "{broken" there, the sign-in still succeeds, the log holds "achievement metadata: not JSON", and the title for `kGold` is empty. I then clear the text, provide a readable entry and ask for the descriptions again. The title becomes "Gold", which shows that one bad answer does not block the next good one.

In the table of unreadable texts I want three further rows. An entry with an identifier and a description but no title should give "achievement metadata: [0].title". An entry whose description is the number 4 should give "achievement metadata: [0].description". These follow from the listener's contract that all three members are texts and that anything else is an error.

The third row matters most. Its first entry is complete and gives "velmo.ach.StarsGold" the title "New", while its second entry has no description. The error should be "achievement metadata: [1].description", so the index has to be that of the failing entry. The check at the end of the loop still expects "Gold" for `kGold`, so this row also catches a reader that keeps the good entries of a bad list. I place the rows before "[7]", so that the text with a bare number stays last.

There are limits I want to respect. I do not assert how many times an error is printed, since the console text may include more than the message itself, and that would have to be checked first. I also leave out a settings row with both values missing, because which of the two settings the error would name is not something I can derive here. All the existing conditions stay as strict as they are.

@@ -99,6 +99,30 @@
         return call ? call->args : std::vector<std::string>{"(no " + name + ")"};
     }
 
+    // Whether the log holds the text. The message carries the text and everything logged since the
+    // last Clear, for EXPECT_TRUE and EXPECT_FALSE alike. The log printed after a failed test holds
+    // only what came after the last Clear, so in a test that clears it for each row this message is
+    // where the lines of a failed row can be read.
+    ::testing::AssertionResult Logged(std::string_view text)
+    {
+        // One copy is both searched and shown, so the message is exactly what the check saw.
+        const std::string console = log.Console();
+        const bool found = console.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n";
+        if (console.empty())
+            result << "(nothing was logged)";
+        else
+            result << console;
+        return result;
+    }
+    // The text of a string that may be null. A null gives "(null)", which makes the comparison fail
+    // with a readable message instead of ending the run.
+    static std::string TextOf(const Ref<managed::String>& value)
+    {
+        return value ? value->ToUtf8() : std::string("(null)");
+    }
+
     Ref<GameCenterGlue> glue;
     Ref<Game::LeaderboardsListener> listener;
 };
@@ -148,6 +172,42 @@
     EXPECT_EQ(glue->AchievementTitle(kGold)->ToUtf8(), "Gold");
 }
 
+TEST_F(GameCenterGlueTest, AFailedSignInArrivesWithTheNextFrameAndItsErrorTextIsLogged)
+{
+    const std::string reason = "the service is unreachable";
+    const std::string line = std::string(GS::kGcSignInFailed) + reason;
+    Leaderboards::Answers().signInOutcome = Leaderboards::SignIn::Fails;
+    Leaderboards::Answers().signInError = reason;
+    glue->Authenticate();
+    // The answer is only queued so far.
+    EXPECT_FALSE(Logged(line));
+    Step();
+    // The plug-in's own text reaches the log unchanged.
+    EXPECT_TRUE(Logged(line));
+    EXPECT_FALSE(glue->get_IsAuthenticated());
+    // Only a successful sign-in asks for the descriptions.
+    EXPECT_EQ(Leaderboards::Journal().Count("LoadAchievementMetadata"), 0);
+}
+
+TEST_F(GameCenterGlueTest, AnUnreadableAnswerIsLoggedLeavesThePlayerSignedInAndTheNextOneIsRead)
+{
+    // Sent in place of the entries, as a device answering something unreadable would.
+    Leaderboards::Answers().metadataText = "{broken";
+    glue->Authenticate();
+    Step();
+    EXPECT_TRUE(Logged("achievement metadata: not JSON"));
+    // The descriptions are an extra: without them the sign-in still counts.
+    EXPECT_TRUE(glue->get_IsAuthenticated());
+    EXPECT_EQ(TextOf(glue->AchievementTitle(kGold)), "");
+
+    // One bad answer does not stand in the way of a good one.
+    Leaderboards::Answers().metadataText.clear();
+    Leaderboards::Answers().metadata = {{"velmo.ach.StarsGold", "Gold", "Three stars"}};
+    Leaderboards::LoadAchievementMetadata();
+    Step();
+    EXPECT_EQ(TextOf(glue->AchievementTitle(kGold)), "Gold");
+}
+
 TEST_F(GameCenterGlueTest, AFailedSignInLogsTheErrorStaysSignedOutAndTellsTheAchievementManager)
 {
     Game::AchievementManager::showAchievementsPending = true;
@@ -200,7 +260,7 @@
         glue->ShowAchievements();
         glue->ReportScore(1200);
         EXPECT_EQ(Names(), c.calls) << c.name;
-        EXPECT_TRUE(log.Contains(std::string(c.line))) << c.name;
+        EXPECT_TRUE(Logged(c.line)) << c.name;
     }
     // The journal is cleared at the start of each row, so these arguments come from the last one.
     // An unlocked achievement is reported with 100, and the score goes out with the configured
@@ -275,13 +335,20 @@
         {"{\"identifier\":\"a\"}", "achievement metadata: not a list"},
         {"[{\"identifier\":\"a\",\"title\":\"t\"}]", "achievement metadata: [0].description"},
         {"[{\"identifier\":3,\"title\":\"t\",\"description\":\"d\"}]", "achievement metadata: [0].identifier"},
+        {"[{\"identifier\":\"a\",\"description\":\"d\"}]", "achievement metadata: [0].title"},
+        {"[{\"identifier\":\"a\",\"title\":\"t\",\"description\":4}]", "achievement metadata: [0].description"},
+        // The first entry is complete and would rename kGold, but one bad entry refuses the whole
+        // list.
+        {"[{\"identifier\":\"velmo.ach.StarsGold\",\"title\":\"New\",\"description\":\"n\"},"
+         "{\"identifier\":\"b\",\"title\":\"t\"}]",
+         "achievement metadata: [1].description"},
         {"[7]", "achievement metadata: [0]"},
     };
     for (const Case& c : cases)
     {
         log.Clear();
         listener->MetadataLoaded(Str(c.text));
-        EXPECT_TRUE(log.Contains(c.error)) << c.text;
+        EXPECT_TRUE(Logged(c.error)) << c.text;
         // A text that cannot be read changes nothing, so the title from the list loaded first is
         // still found.
         EXPECT_EQ(glue->AchievementTitle(kGold)->ToUtf8(), "Gold") << c.text;
@@ -302,8 +369,9 @@
     off->ReportAchievement(kGold);
     off->ShowAchievements();
     off->ReportScore(5);
-    EXPECT_TRUE(Leaderboards::Journal().Calls().empty());
-    EXPECT_FALSE(log.Contains("Leaderboards:"));
+    // Compared as names, so that a call that slips through is named in the failure.
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
+    EXPECT_FALSE(Logged("Leaderboards:"));
     // The answer reaches only the glue that subscribed while the service was there.
     off->authenticated = false;
     listener->SignInSucceeded(Str(""));
@@ -322,25 +390,29 @@
     EXPECT_TRUE(GameCenterGlue::Configure(Str(prefix29), Str(board44)));
     struct Case
     {
+        // Two rows refuse the same setting for different reasons, so the setting cannot tell the
+        // rows apart.
+        const char* name;
         Ref<managed::String> prefix;
         Ref<managed::String> board;
         std::string_view setting;
     };
     const std::vector<Case> cases = {
-        {Str(prefix29 + "p"), Str("b"), GS::kGcPrefixSetting},
-        {Str("p"), Str(board44 + "b"), GS::kGcLeaderboardSetting},
-        {nullptr, Str("b"), GS::kGcPrefixSetting},
-        {Str("p"), nullptr, GS::kGcLeaderboardSetting},
+        {"a prefix of 30 characters", Str(prefix29 + "p"), Str("b"), GS::kGcPrefixSetting},
+        {"a board of 45 characters", Str("p"), Str(board44 + "b"), GS::kGcLeaderboardSetting},
+        {"no prefix", nullptr, Str("b"), GS::kGcPrefixSetting},
+        {"no board", Str("p"), nullptr, GS::kGcLeaderboardSetting},
     };
     for (const Case& c : cases)
     {
         log.Clear();
-        EXPECT_FALSE(GameCenterGlue::Configure(c.prefix, c.board)) << c.setting;
-        EXPECT_TRUE(log.Contains(std::string(GS::kGcConfigureRefused) + std::string(c.setting))) << c.setting;
+        EXPECT_FALSE(GameCenterGlue::Configure(c.prefix, c.board)) << c.name;
+        EXPECT_TRUE(Logged(std::string(GS::kGcConfigureRefused) + std::string(c.setting))) << c.name;
         // Both settings are checked before either is stored. In the row with the prefix "p" and a
         // board of 45 characters the prefix alone would be fine, but it is not taken over.
-        EXPECT_EQ(GameCenterGlue::achievementPrefix->ToUtf8(), prefix29);
-        EXPECT_EQ(GameCenterGlue::leaderboardId->ToUtf8(), board44);
+        // A missing setting stored by mistake would be null here, which TextOf shows as "(null)".
+        EXPECT_EQ(TextOf(GameCenterGlue::achievementPrefix), prefix29) << c.name;
+        EXPECT_EQ(TextOf(GameCenterGlue::leaderboardId), board44) << c.name;
     }
     // The id is the prefix and the enumerator's name with nothing in between, so a separator such
     // as a dot has to be part of the prefix.
